On accounts whose full name is recorded with "&" in the comment field of the account database, the program reports the name with a bare "&" in it. By passwd convention that character stands for the login name with its first letter capitalised. The full name should come back with each "&" resolved that way, so that the user sees the real name. Names without "&" must stay as they are.

kayitliKullaniciAdi() reads the passwd entry of the current uid, decodes pw_gecos, takes the part before the first comma and trims it. It treats that part as finished text. The comment field has a long-standing shorthand, though: "&" in the full name means the login name with a capital first letter, and tools such as finger expand it when they show the name. The present code never looks at pw_name, so the shorthand reaches the caller unexpanded. The About window takes its user name from this function, so that is where the stray character would appear.

Take an account with the login "root" and the comment "System &,Room 4". Today section() yields "System &", and that is what the function returns. With the expansion it returns "System Root". An account "ayse" whose comment is only "&" gives "&" today and gives "Ayse" afterwards. A comment such as "Build Account,," has no "&", so it gives "Build Account" both before and after.

I put the interpretation of the field into a small helper in the anonymous namespace, which takes the comment and the login name as QStrings. kayitliKullaniciAdi() then only fetches the entry and decodes both strings. The order of the steps matters: the comma split comes first, so an "&" in a later field such as the room plays no part, and the login name is inserted into the name alone. Trimming stays last. QString::replace with a QChar does not rescan the inserted text, so whatever the login name holds is put in once. Expanding "&" in the About window instead would leave other users of the function with the raw shorthand, and they would have to know the login name too.

There are a few edge cases. If the login name is empty, left(1) and mid(1) are empty as well, so "&" simply disappears and nothing is indexed out of range. A null pw_name decodes to an empty string and behaves the same way. The existing check for a missing entry or a null pw_gecos still returns an empty name. QString::toUpper() ignores the locale, so a login starting with "i" gets a plain "I" even under a Turkish locale; that seems acceptable for a login name. Someone who typed "&" meaning "and" will now see the login name in its place, but the convention reads the field that way, and other tools that follow it show the same result.

Both decoded strings are copies, so the static buffer behind getpwuid() is not a concern. The signature does not change, and tests that compare displayed text with the return value of kayitliKullaniciAdi() keep agreeing with it. A direct test of the expansion depends on the account that runs it: it can read the same passwd entry, work out the expected name from pw_gecos and pw_name, and compare. It should pin the split before the expansion, the capital first letter, and the unchanged result when there is no "&".

@@ -17,6 +17,19 @@
 }
 
 namespace {
+// The full name held in the comment field of an account: the first of its
+// comma-separated fields. By convention a '&' in it stands for the login name with its
+// first letter capitalised.
+QString tamAd(const QString &aciklama, const QString &girisAdi)
+{
+    // Split before expanding: the other fields (room, telephone) play no part, and the
+    // login name goes into the name alone.
+    QString ad = aciklama.section(QLatin1Char(','), 0, 0);
+    const QString buyukHarfli = girisAdi.left(1).toUpper() + girisAdi.mid(1);
+    ad.replace(QLatin1Char('&'), buyukHarfli);
+    return ad.trimmed();
+}
+
 // A string value of a desktop entry: backslash and control characters escaped.
 QString dizeDegeri(const QString &metin)
 {
@@ -106,8 +119,9 @@
     const passwd *p = getpwuid(getuid());
     if (!p || !p->pw_gecos)
         return {};
-    // The first field of the comment is the full name.
-    return QString::fromLocal8Bit(p->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+    const QString aciklama = QString::fromLocal8Bit(p->pw_gecos);
+    const QString girisAdi = QString::fromLocal8Bit(p->pw_name);
+    return tamAd(aciklama, girisAdi);
 }
 
 QString kayitliKurulusAdi()
